The tests of the flashing command use a flasher that polls its cancel token, but it always needs about five seconds to reach its end, and the tests check a signal only while the flasher is still being built. A run that finishes, and a signal that arrives when flashing is already under way, go unchecked, although these are the ordinary outcomes on a production line. Please cover a run that finishes with no error text, SIGINT and SIGTERM arriving during the flash, and the exit status of the whole program after SIGINT. The new cases should be quick when they pass.

`PollingFlasher` has a fixed length. Its loop runs 500 steps and sleeps 10 ms in each, so `flash()` returns true only after about five seconds. It returns false earlier if the cancel token is requested. That length suits a test that expects cancellation, because a missed signal then shows up as a run that reaches its end. It does not suit a test that wants the end itself, since five seconds of sleeping is a high price for one status check.

The second gap concerns timing. The test that follows the class is about a signal arriving while the flasher is still being built. In that situation the token is already requested when `flash()` begins, so the loop makes one report, sleeps once and returns false. An operator who presses Ctrl-C usually does so in the middle of the work, when the worker thread is already inside `flash()`. The header of the command promises that SIGINT and SIGTERM both request the cancel while the worker runs, so this deserves its own case, with both signals.

I want to keep one polling flasher instead of writing a second class with nearly the same loop. A constructor with two defaulted parameters is enough: the number of steps, 500 by default, and an optional pointer to a `std::promise<void>` that is fulfilled after the first report. `std::make_unique<PollingFlasher>()` without arguments therefore still compiles and still gets the long run. The total passed to the progress callback becomes `m_steps`, so that a short run does not claim a total of 500.

Two inputs show the difference. Today a `PollingFlasher` with no pending request reports steps 0 to 499 and returns true after about five seconds, and nothing can shorten that. Constructed with 3, it reports steps 0, 1 and 2 with a total of 3 and returns true after about 30 ms. If the token is requested before the flash starts, both lengths make a single report and return false, because the check after the sleep stays where it is.

For the finished run I check both fields of `RunResult`: `status` must be `flash_cli::finished` and `error` must be empty. The header describes `error` as the failure's text and as empty otherwise, and `failed` is the default value of `status`. The pair therefore catches a `run()` that forgets to set the status as well as one that leaves a stray text behind. I do not compare what is printed, because the exact progress lines are not what this case is about.

For the signal during the flash, the simplest way would be to call `std::raise` inside `flash()`. I prefer a separate thread. `std::raise` delivers to the calling thread, so raising inside the flasher would tie the case to the worker's own signal mask. A real signal from a terminal or a service manager is sent to the process, and any thread that does not block it may receive it. A thread created before `run()` stands for that situation better and leaves the flasher free to do nothing but poll.

The sender must not be early or late. If it raises before `run()` has its handler in place, the default action ends the test process, and the same happens if it raises after the handler is gone. Waiting for the promise settles the first point, because the first report can happen only inside `flash()`. The second is settled by the length of the run: with 500 steps the flasher keeps polling for about five seconds after that report, which is ample time for the sender to wake up.

There is also the case in which the flash never starts, for example because `run()` fails earlier. A plain `wait()` would then block `join()` forever. The sender therefore uses `wait_for(5s)` and raises only when the future is ready. In that case the test fails on its status check instead of hanging or killing the process. The future is taken from the promise before the thread starts, so the sender holds only the future and the signal number.

I loop over SIGINT and SIGTERM within one test and create the sink, the promise and the thread anew for each signal, since a promise can be fulfilled only once. The failure message carries the signal number, so it is clear which of the two went unnoticed. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values.

Finally, the exit status is what a script on the line actually reads, so one case goes through `run_program()`. It needs a firmware file that exists, because the argument parser checks that the file can be read. Its factory raises SIGINT before it returns the flasher, which needs no extra thread, and the expected value is `flash_cli::cancelled`. I leave the console text unchecked there, because `--quiet` still lets notices and the outcome through and their wording is not the subject of this case. The comment at the top of the file also has to mention the finished run and both moments of a signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the flashing command inside the test process with flashers supplied through a factory, so
- * that a signal, a flasher's error and a thrown value of unknown kind can be produced at will.
+ * that a finished run, a signal before or during the flash, a flasher's error and a thrown value of
+ * unknown kind can be produced at will.
  * flash_cli::run() takes a request and a printer and gives back a status with an error text, while
  * run_program() starts from the argument list and an output stream. What they print goes to a
  * temporary file, which is rewound and read back for comparison.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,17 @@
 using namespace std::chrono_literals;
 using State = IFlasher::State;
 
-// Reports every 10 ms for at most five seconds, stopping when asked.
+// Reports every 10 ms, by default for about five seconds, stopping when asked. `started`, when
+// given, is fulfilled after the first report.
 class PollingFlasher : public IFlasher {
  public:
+  explicit PollingFlasher(int steps = 500, std::promise<void>* started = nullptr)
+      : m_steps(steps), m_started(started) {}
+
   bool flash(const std::string&, const CancelToken& cancel) override {
-    for (int step = 0; step < 500; ++step) {
-      m_progress_callback(State::Downloading, step, step, 500, true);
+    for (int step = 0; step < m_steps; ++step) {
+      m_progress_callback(State::Downloading, step, step, m_steps, true);
+      if (step == 0 && m_started != nullptr) m_started->set_value();
       std::this_thread::sleep_for(10ms);
       // Asked after each step, so a request is noticed within about 10 ms. One made before flash()
       // began ends it after a single report.
@@ -34,7 +41,24 @@
     }
     return true;
   }
+
+ private:
+  int m_steps;
+  std::promise<void>* m_started;
 };
+
+TEST(FlashCliRun, FlasherThatReachesItsEndFinishesTheRun) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  FlashProgressPrinter console(sink, false);
+  const auto factory = [](nlohmann::json, nlohmann::json) -> std::unique_ptr<IFlasher> {
+    return std::make_unique<PollingFlasher>(3);
+  };
+  const flash_cli::RunResult result = flash_cli::run({}, console, factory);
+  EXPECT_EQ(result.status, flash_cli::finished);
+  EXPECT_EQ(result.error, "");
+  std::fclose(sink);
+}
 
 // A signal that arrives while the flasher is still being built must stop the run.
 TEST(FlashCliRun, SignalBeforeTheFlashStartsCancelsTheRun) {
@@ -50,6 +74,28 @@
   };
   EXPECT_EQ(flash_cli::run({}, console, factory).status, flash_cli::cancelled) << "the flasher ran to its end";
   std::fclose(sink);
+}
+
+// Either signal stops a flasher that is already at work.
+TEST(FlashCliRun, SignalDuringTheFlashCancelsTheRun) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    FlashProgressPrinter console(sink, false);
+    std::promise<void> started;
+    std::future<void> flashing = started.get_future();
+    // Raised outside the flasher's thread, as a real signal may land on any thread. Without a
+    // flash under way nothing is raised: the default action would end the test process.
+    std::thread sender([&flashing, signal_number] {
+      if (flashing.wait_for(5s) == std::future_status::ready) std::raise(signal_number);
+    });
+    const auto factory = [&started](nlohmann::json, nlohmann::json) -> std::unique_ptr<IFlasher> {
+      return std::make_unique<PollingFlasher>(500, &started);
+    };
+    EXPECT_EQ(flash_cli::run({}, console, factory).status, flash_cli::cancelled) << "signal " << signal_number;
+    sender.join();
+    std::fclose(sink);
+  }
 }
 
 TEST(FlashCliRun, ErrorOfTheFlasherFailsTheRunWithItsText) {
@@ -99,4 +145,21 @@
   std::remove(firmware.c_str());
 }
 
+// The exit status tells a calling script that the run was stopped, not that it failed.
+TEST(FlashCliProgram, SignalEndsTheProgramWithTheCancelledStatus) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  const std::string firmware = ::testing::TempDir() + "flash_cli_cancelled.bin";
+  std::ofstream(firmware) << "firmware";
+  const auto factory = [](nlohmann::json, nlohmann::json) -> std::unique_ptr<IFlasher> {
+    std::raise(SIGINT);
+    return std::make_unique<PollingFlasher>();
+  };
+  EXPECT_EQ(flash_cli::run_program({"--quiet", "--connection={}", R"(--component={"method": "simulated"})", firmware},
+                                   sink, false, factory),
+            flash_cli::cancelled);
+  std::fclose(sink);
+  std::remove(firmware.c_str());
+}
+
 }  // namespace
